The tests for outside names try marks only around "<", "/" and the double quote. A ">", an apostrophe, text that looks like an entity, a colon, a line break or another control character is never tried. The double quote case also proves little, because a quote left unescaped in the page still reads back as itself. Please cover these characters with the same marks around them. Include names that consist of nothing but the marked text, and make a character that was left as it was fail the test. All present checks must stay.

The test builds strings called shapes, each a special character with a prepended mark, a combining mark or a joiner around it. It puts each shape into a track name and into a file name. The special characters are "<", "/" and the double quote. `PlaylistHTML::escape` promises more than that: every `&`, `<`, `>`, `"` and `'` becomes an entity, whatever marks stand beside it. `sanitizedFilename` likewise promises that separators, colons, line breaks and other controls become "_", with each code point judged on its own. Most of both promises is untested here.

The second weakness lies in how the page is judged. The page is parsed back to text, and the row is compared with the name. This works well for "<", since a raw one could open an element and change the text. A double quote in running text, however, is just a double quote to an HTML parser. The round trip therefore gives the same row whether the quote was escaped or not, and the present quote shapes cannot fail for the reason they exist.

Take the shape U+0600 followed by a double quote. If `escape` treated the pair as one user-perceived character and let it through, `page.blocks` would still contain "1. ", the exact name and " (3:05)", and `hasObject` would still be false, so the present checks would pass. With the new check, `escape(name)` is searched for the raw characters `<`, `>`, `"` and `'`, and the leftover quote fails at once. A correct result holds only entities, and none of the usual entity forms contains any of those four characters.

The ampersand needs a different input. A lone "&" before "img src=x" is not an entity, so a parser would probably show it unchanged even when it was not escaped. I therefore use the text "&lt;" as a special. If the ampersand stayed raw behind a prepended mark, the parser would turn the text into "<" and the row would no longer equal the name. Escaped properly, it reads back as the four characters "&lt;". The existing row comparison catches this case without a further check.

Today's name always has "Song " before the shape and more text after it, so the marks never touch what the page itself writes around a name. I run the row check twice for each shape: once for the long name and once for the bare shape. In the second case a prepended mark follows "1. " directly, and a combining mark can be the last thing before " (3:05)". The expected row has the same form in both cases, so one loop over the two names is enough.

The file name side has the same kind of blind spot. The header comment says that the name is judged by making it into a file, which suits "/", because a leftover slash points to another folder. The usual Linux file systems accept a colon or a line feed in a name, though. If "a:" plus U+0301 plus "b" kept its colon, the file would be created without complaint. A second test therefore searches the returned name for the special character itself. It covers the slash, the colon, line feed, carriage return, escape and NUL.

I keep the expectations on that name to what the declaration of `sanitizedFilename` supports. The special is gone, a "_" is present, and the name still begins with "a" and ends with "b.wsz". I do not compare the whole name, because the prepended marks and the joiner are format characters, and the declaration does not say whether they count as controls. The backslash stays out for a similar reason: "separators" probably includes it, but the wording does not settle it. An exact comparison would turn such guesses into requirements.

Both tests need the same shapes, so the code that builds them becomes a function, `shapesAround`, which takes the list of specials. The alternative is to add the colon and the controls to the one existing list, but that does not work. Those names would also go through the page check, where a line feed collapses to a space and the row could not equal the name. With separate lists, each character is tried only where it has a defined meaning. The set of marks stays in one place.

Some smaller points follow from this. The opening comment describes how names are judged, so it has to mention the direct search as well. Failure messages in the second test are percent-encoded, because a raw NUL or carriage return would make them hard to read. The page and file checks in the first test keep their conditions and now run over more shapes. Nothing in the program needs to change, since the new expectations restate what the two declarations already promise.

@@ -3,6 +3,8 @@
 // after them, a zero-width joiner beside them. Each forms one user-perceived character with its
 // neighbour, but a browser and the file system read code points, so the page's HTML and the file
 // name are judged as those read them: the page parsed back to its text, the name made into a file.
+// Where that reading forgives a character left as it was (a quote in running text, a colon in a
+// file name), the escaped text and the file name are searched for the character as well.
 // (Both the page and the museum's file names are reachable from this test executable.)
 #include "SkinKit/Display/PlaylistHTML.h"
 #include "SkinMuseum/MuseumDownloader.h"
@@ -40,11 +42,11 @@
     return parsed;
 }
 
-TEST(OutsideNames, MarksAroundSpecialCharactersHideNothingFromThePageOrThePath)
+// Each of the special texts with the marks around it: before it, after it and on both sides.
+QList<QString> shapesAround(const QList<QString>& specials)
 {
     const char32_t prependedMarks[] = {0x0600, 0x0601, 0x0602, 0x0603, 0x0604, 0x0605,
                                        0x06DD, 0x070F, 0x08E2, 0x110BD};
-    const QString specials[] = {QStringLiteral("<"), QStringLiteral("/"), QStringLiteral("\"")};
     const QString combining = codePoint(0x0301);
     const QString joiner = codePoint(0x200D);
 
@@ -59,16 +61,34 @@
         shapes.append(special + joiner + QStringLiteral("x"));
     }
 
+    return shapes;
+}
+
+TEST(OutsideNames, MarksAroundSpecialCharactersHideNothingFromThePageOrThePath)
+{
+    // "&lt;" stands for the ampersand: left as it was, it would read back as "<".
+    const QList<QString> shapes =
+        shapesAround({QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("&lt;"),
+                      QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("/")});
+
     const QString md5 = QStringLiteral("0123456789abcdef0123456789abcdef");
     for (const QString& shape : std::as_const(shapes)) {
         const QString name = QStringLiteral("Song ") + shape + QStringLiteral("img src=x onerror=alert(1)//b");
         SCOPED_TRACE(name.toStdString());
 
-        // The page: the row reads back as exactly the name, and no element came out of it.
-        const ParsedPage page = parse(SkinKit::PlaylistHTML::document({{name, 185.7}}));
-        EXPECT_TRUE(page.blocks.contains(QStringLiteral("1. ") + name + QStringLiteral(" (3:05)")))
-            << page.blocks.join(u'|').toStdString();
-        EXPECT_FALSE(page.hasObject);
+        // The page: the row reads back as exactly the name, and no element came out of it. The
+        // shape alone is a name too: its marks then touch what the page writes around a name.
+        for (const QString& shown : {name, shape}) {
+            const ParsedPage page = parse(SkinKit::PlaylistHTML::document({{shown, 185.7}}));
+            EXPECT_TRUE(page.blocks.contains(QStringLiteral("1. ") + shown + QStringLiteral(" (3:05)")))
+                << page.blocks.join(u'|').toStdString();
+            EXPECT_FALSE(page.hasObject);
+        }
+
+        // A raw quote or ">" reads back as itself, so the escaped text is searched for them.
+        const QString escaped = SkinKit::PlaylistHTML::escape(name);
+        for (const QChar raw : {u'<', u'>', u'"', u'\''})
+            EXPECT_FALSE(escaped.contains(raw)) << escaped.toStdString();
 
         // The file name: one file, directly in the folder.
         TestSupport::TemporaryFolder folder;
@@ -82,4 +102,24 @@
     }
 }
 
+TEST(OutsideNames, MarksAroundPathCharactersLeaveNoneOfThemInTheFileName)
+{
+    // A file system may well take a colon or a line break, so making the file would not show one
+    // that was left: the name itself is searched.
+    const char32_t specials[] = {U'/', U':', U'\n', U'\r', 0x001B, 0x0000};
+    for (const char32_t special : specials) {
+        const QList<QString> shapes = shapesAround({codePoint(special)});
+        for (const QString& shape : shapes) {
+            SCOPED_TRACE(shape.toUtf8().toPercentEncoding().toStdString());
+            const QString made = SkinMuseum::MuseumDownloader::sanitizedFilename(
+                QStringLiteral("a") + shape + QStringLiteral("b"), QStringLiteral("fallback"));
+            const std::string readable = made.toUtf8().toPercentEncoding().toStdString();
+            EXPECT_FALSE(made.contains(codePoint(special))) << readable;
+            EXPECT_TRUE(made.contains(u'_')) << readable;
+            EXPECT_TRUE(made.startsWith(u'a')) << readable;
+            EXPECT_TRUE(made.endsWith(QStringLiteral("b.wsz"))) << readable;
+        }
+    }
+}
+
 } // namespace
